The slowed deep scan in the progress tests is started through a shell, but the paths of the built program and of the repository go into its command line unprotected. A build or scratch directory with a space, an apostrophe or a dollar sign in its name makes the shell run something else, and the tests fail although the status line works. In the terminal the result also depends on the developer's login shell, and a failed terminal run reports an empty message. The scan should work with such paths, independent of that shell, and a failure should show what was printed.

`slowScan` builds one string, `slowed`, by joining the strace options, `toolPath()`, the scan arguments and `repo()`. That string is not an argument vector. It is source text for a shell, whether it goes to `/bin/sh -c` directly or to `script -qec`. The two paths are inserted as they are, so any character in them that means something to the shell is interpreted instead of being passed on.

Suppose the scratch directory gives a repository path of `/tmp/mein bau/repo`. The command then ends in `--path /tmp/mein bau/repo`, and the shell splits it into `/tmp/mein` and `bau/repo`. The program is given a `--path` that does not exist plus a stray argument. An apostrophe is worse: with `/tmp/it's/repo` the quote is never closed, and the shell rejects the command before strace even starts. The same applies to `toolPath()` when the source tree is built in a directory with such a name.

The harness itself does not have this weakness. `runProgram` takes a vector of arguments, and `runTool` does the same, so creating the repository succeeds under any name. Only the slowed scan goes through shell text, and that makes the failure misleading: the setup passes, and then a test about status lines fails for a reason that has nothing to do with them.

I considered avoiding the shell altogether. The redirected run could pass its words to strace as a vector, but `script` accepts its command only as one string after `-c`, so the terminal run needs quoting in any case. Giving the two runs different ways of starting the program would also weaken the comparison between them. I therefore keep the single `slowed` string and quote the two paths in it.

Single quotes are the simplest correct form, because a POSIX shell changes nothing between them. The only character that needs care is the single quote itself. It has to close the quoted part, appear as an escaped quote, and open the next part. A small function, `shellWord`, does this, so `/tmp/mein bau/repo` becomes `'/tmp/mein bau/repo'` and `it's` becomes `'it'\''s'`. Double quotes would be a poorer choice, since `$`, backquotes and backslashes keep a meaning inside them and each would need its own escape.

The quoting is only right if a known shell reads it. The redirected run names `/bin/sh` explicitly, but `script` starts whatever the `SHELL` variable names, and that comes from the developer's environment. A shell with other quoting rules could read the word differently, and an account whose shell is `nologin` could not run the command at all. Setting `SHELL` to `/bin/sh` in `options.environment` makes both runs use the same interpreter. The redirected run gets the variable too, which is harmless because its shell is already fixed.

The assertion messages belong to the same problem. In a pseudo-terminal, standard output and standard error of the command arrive as one stream, and `script` passes that stream on through its own standard output. When the shell complains about the command, the complaint is therefore in `out`, while `shown.err` and `off.err` are most likely empty. I print `out` followed by `err`, so that a message from `script` itself, which goes to standard error, is still included.

`TurnedOffTheTerminalShowsOnlyTheResult` also uses `redirected.out` as its reference without first checking that the redirected run succeeded. If that run fails, the comparison measures the terminal output against the output of a failure. An assertion on `redirected.status`, printing `redirected.err`, stops the test at the actual cause, before the terminal run begins.

For a regression test I want the whole chain to run on a difficult path. Making `repo()` virtual is enough: the fixture's setup and `slowScan` both ask for it, and gtest calls `SetUp` only after the object is fully constructed, so an override takes effect there. A derived fixture names its repository `repo's daten; $HOME`, which contains an apostrophe, blanks, a semicolon and a variable. Under the present lines the odd number of quotes makes that command a syntax error. With quoting, both runs should reach the three backups, and the terminal run should show a status line and the same result.

That test covers the repository path but not awkward names for the program, because the location of the binary is fixed by the build. A second test therefore checks `shellWord` directly by letting `/bin/sh` print quoted texts with `printf %s` and comparing the output with the original. `printf %s` adds no line feed and leaves backslashes in its argument alone, so an exact comparison is safe. The samples include a text made only of quotes and one with a dollar sign, backquotes, double quotes, a backslash and an asterisk.

The existing tests keep the repository name `repo` and all their checks, and the strace options stay the same, so the slowing is unaffected. For a path without special characters the shell arrives at the same words with or without the quotes. The cost is two further slowed scans in the new fixture's test, which I accept because they exercise the same route that fails today.

@@ -15,6 +15,15 @@
 
 const std::string kErase = "\r\033[K";
 
+// The text as one word of a shell command: in single quotes, between which
+// the shell changes nothing. A single quote in the text closes the quoted
+// part, stands escaped by itself and opens the next part.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
 class Progress : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,17 +38,19 @@
       testsupport::writeManifestFile(repo(), manifest);
     }
   }
-  std::string repo() const { return dir_.file("repo"); }
+  virtual std::string repo() const { return dir_.file("repo"); }
 
   // The deep scan with each opening after the first few slowed by 0.15
   // seconds: in a pseudo-terminal (what it showed), or with its streams
   // redirected as every other test runs the program.
   RunResult slowScan(bool terminal, const std::string& progressSetting = "") {
     const std::string slowed = "strace -f -o /dev/null -e trace=openat -e inject=openat:delay_exit=150000:when=6+ " +
-                               toolPath() + " scan --deep --path " + repo();
+                               shellWord(toolPath()) + " scan --deep --path " + shellWord(repo());
     RunOptions options;
-    // LeakSanitizer cannot work under a tracer.
+    // script runs the command with the shell that SHELL names; shellWord
+    // quotes for /bin/sh. LeakSanitizer cannot work under a tracer.
     options.environment = {
+        {"SHELL", "/bin/sh"},
         {"ASAN_OPTIONS", "detect_leaks=0:exitcode=86"},
         {"BRAKMOR_REPO_PROGRESS", progressSetting.empty() ? std::nullopt : std::optional(progressSetting)}};
     if (!terminal) return runProgram("/bin/sh", {"-c", slowed}, options);
@@ -47,6 +58,12 @@
   }
 
   TemporaryDirectory dir_;
+};
+
+// The same backups in a repository whose path a shell would take apart.
+class ProgressOddPath : public Progress {
+ protected:
+  std::string repo() const override { return dir_.file("repo's daten; $HOME"); }
 };
 
 // Without its status lines, the terminal shows what a redirected run prints,
@@ -79,7 +96,8 @@
   ASSERT_NE(redirected.out.find("Alle 3 Backups sind vollständig"), std::string::npos) << redirected.out;
 
   const RunResult shown = slowScan(true);
-  ASSERT_EQ(shown.status, 0) << shown.err;
+  // In the terminal both streams of the command arrive as one output.
+  ASSERT_EQ(shown.status, 0) << shown.out << shown.err;
   // Drawn, redrawn as the scan goes on, and erased before the result.
   EXPECT_NE(shown.out.find(kErase + "scan --deep: Backups prüfen "), std::string::npos) << shown.out;
   const std::size_t result = shown.out.find("Geprüfte Backups:");
@@ -94,9 +112,32 @@
 
 TEST_F(Progress, TurnedOffTheTerminalShowsOnlyTheResult) {
   const RunResult redirected = slowScan(false);
+  ASSERT_EQ(redirected.status, 0) << redirected.err;
   const RunResult off = slowScan(true, "0");
-  ASSERT_EQ(off.status, 0) << off.err;
+  ASSERT_EQ(off.status, 0) << off.out << off.err;
   EXPECT_EQ(off.out, terminalLineEnds(redirected.out));
+}
+
+TEST_F(ProgressOddPath, TheSlowedScanReachesTheRepositoryWithAndWithoutATerminal) {
+  const RunResult redirected = slowScan(false);
+  ASSERT_EQ(redirected.status, 0) << redirected.err;
+  ASSERT_NE(redirected.out.find("Alle 3 Backups sind vollständig"), std::string::npos) << redirected.out;
+
+  const RunResult shown = slowScan(true);
+  ASSERT_EQ(shown.status, 0) << shown.out << shown.err;
+  EXPECT_NE(shown.out.find(kErase + "scan --deep: Backups prüfen "), std::string::npos) << shown.out;
+  EXPECT_EQ(withoutStatusLines(shown.out), terminalLineEnds(redirected.out));
+}
+
+TEST(ProgressCommand, TheShellReadsAQuotedWordAsTheTextItStandsFor) {
+  const std::vector<std::string> texts = {
+      "/opt/bau/programm", "/tmp/mein bau/repo", "it's", "''", "a;b&c|d>e", "$HOME `id` \"x\" \\ *",
+  };
+  for (const std::string& text : texts) {
+    const RunResult printed = runProgram("/bin/sh", {"-c", "printf %s " + shellWord(text)});
+    ASSERT_EQ(printed.status, 0) << text << ": " << printed.err;
+    EXPECT_EQ(printed.out, text);
+  }
 }
 
 }  // namespace
